The receive thread's state is spread over separate file-level variables, and the order in which they must change is kept only by convention. It shows when the system cannot create the thread. `StartMeasurement` then throws, but the program still reports a live thread, a set run flag, a measured module and a plan. `StopMeasurement` does not clear this, and waiting for passes runs its full time. Keep the state of the thread and of its measurement together, and make a failed creation leave nothing marked as running. The exception should still reach the caller, and ordinary starts, stops and waits must behave as they do today.

The state of one measurement lives in loose variables today: `g_thread`, `g_context`, `g_alive`, `g_receiving`, `g_measuredIndex`, `g_passes` and the mutex, condition variable and counter for waiters. `StartMeasurement` fills some of them, the thread procedure changes others, and `StopLocked` takes some back. Nothing in the code says which of them belong together, so each function has to know the right order by itself.

The weak spot is the end of `StartMeasurement`. It stores the context, sets `g_measuredIndex`, sets `g_RxThreadRun` to 1, sets `g_alive` to true, and only then constructs the `std::thread`. That order is right for a start that succeeds, because a stop directly after the start must not be missed. But the `std::thread` constructor may throw `std::system_error` when the system has no thread to give, and nothing takes the earlier assignments back.

Nothing repairs it afterwards either. `StopLocked` returns at once when `g_thread` is not joinable, and after a failed construction it is not. So `StopMeasurement` leaves the alive flag, the run flag, the index and the context exactly as the failed start left them. Only a later start that gets as far as creating a thread puts them right.

Take a start for module index 3 where thread creation fails while the pass count is 40. Under the present lines `IsReceiveThreadAlive` returns true, `g_RxThreadRun` is 1, `MeasuredModuleIndex` returns 3 and `MeasuredPlan` returns true. A caller that then awaits 42 passes with a limit of 5000 ms sleeps for the whole 5000 ms, because the predicate sees neither enough passes nor a dead thread. With the new lines the same failure gives false, 0, -1 and false, and the wait returns false immediately because `Alive()` is false.

The smallest repair would be a `try` block around the thread construction that resets three variables and the context. I do not want to stop there, because it would add another place that must know the full list of variables. The state falls into two groups with different lifetimes, and giving each group an owner makes the failure path short and hard to get wrong.

The first group is what other threads observe: alive, receiving, the pass count and the waiters. I put it into `ThreadProgress`. It outlives any single measurement, because the passes count from the start of the program and callers compute their target from the current count. Restarting that count with each measurement would break such callers.

The second group belongs to one measurement: the captured `RxContext`, the module index and the `std::thread`. `Measurement` owns these, captures the set-up in its constructor, and has `Start` and `Stop`. `g_measurement` is set only after `Start` has returned, so a throwing start leaves the pointer null, and `MeasuredPlan` returns false without any extra clean-up.

`Start` keeps the present order on the successful path: index, run flag and alive flag are all set before the thread exists. In the `catch` it clears the run flag and the index, calls `Ended()` and rethrows. `Ended()` comes last, so a waiter woken by it finds the other two values already cleared. I rethrow instead of returning -1, because -1 stands for nothing to measure, and callers should not receive a different meaning under that code.

The handshake between a pass and a waiter must survive the move unchanged. A waiter takes the mutex and raises the waiter count before it evaluates the predicate. A pass raises the pass count first and then reads the waiter count. If the pass sees a waiter, it takes and releases the mutex before notifying, so the notification cannot fall between the waiter's look and its wait. If it sees none, its increment came before the look. `CountPass` and `Await` now stand next to the comment that explains this.

`Await` also keeps its result rule. It returns true only when `wait_for` succeeded and the pass count has reached the target. With the count at 40, a target of 42 and two passes made in time, it returns true before and after. If the thread ends at 41, `Ended()` wakes the waiter and the result is false, again in both versions.

The thread holds a pointer to the context, so the context must not move while the thread runs. It is a member of `Measurement` now, and `std::thread` would make that class movable by default. Deleting the copy operations also suppresses the implicit moves, and the object is held through a `unique_ptr`, whose own move leaves the object where it is. `StopLocked` joins inside `Stop()` before it resets the pointer, so the context outlives the thread as it does now.

I considered stopping the thread in the destructor of `Measurement`, which would be the usual form. But `g_measurement` is a namespace-scope object, so its destructor could then run during static destruction and reach into `CanBackendTable()`, whose lifetime at that point would still have to be checked. An explicit `Stop()` called from `StopLocked` avoids that question and leaves program exit as it is.

One existing behaviour stays on purpose. When the thread ends by itself, it clears the alive and receiving flags, but the index and the plan remain until the next stop or start. A dialog that asks for the plan in that moment still gets an answer today, and changing that is a separate decision. `MeasuredModuleIndex` also keeps reading an atomic without the control lock, so that asking for the index does not have to wait for a stop that is joining the thread.

A test should pin down the ordinary cycle first: after a start the thread is alive and the index and plan are set, and after a stop the index is -1, the plan is refused and a pending wait for passes returns false early. It should also start twice in a row and check that the pass count never goes back. The failed creation is harder to provoke portably, but a platform with a per-process thread limit could force it. There the test would expect the exception, then a dead thread, a run flag of 0, index -1, no plan, and a normal start once the limit is lifted.

@@ -39,31 +39,65 @@
     LiveModulePlan plan;
 };
 
+// What the program sees of the receive thread: whether it lives, whether its
+// back-end has its identifiers, and the passes made since the program started
+// (they go on counting from one measurement to the next).
+class ThreadProgress {
+public:
+    bool Alive() const { return m_alive.load(); }
+    bool Receiving() const { return m_receiving.load(); }
+    uint64_t Passes() const { return m_passes.load(); }
+
+    void Started() { m_alive = true; }
+    void SetReceiving(bool receiving) { m_receiving = receiving; }
+    void CountPass()
+    {
+        ++m_passes;
+        if (m_waiters.load() == 0)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+        }
+        m_wake.notify_all();
+    }
+    // The thread ends, or could not be created: whoever waits gets no more passes.
+    void Ended()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_receiving = false;
+            m_alive = false;
+        }
+        m_wake.notify_all();
+    }
+    // True when `passes` passes were made before the thread ended or the time was up.
+    bool Await(uint64_t passes, uint32_t realMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_waiters;
+        const bool made = m_wake.wait_for(lock, std::chrono::milliseconds(realMs), [this, passes] {
+            return Passes() >= passes || !Alive();
+        }) && Passes() >= passes;
+        --m_waiters;
+        return made;
+    }
+
+private:
+    std::atomic<bool> m_alive{false};
+    std::atomic<bool> m_receiving{false};
+    std::atomic<uint64_t> m_passes{0};
+    // Wakes those waiting for passes. A pass nobody waits for costs two atomic
+    // operations. A waiter is counted before it looks, and holds the mutex from
+    // its look to its wait: a pass that sees it takes the mutex before the wake,
+    // one that does not see it came before its look.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::atomic<int> m_waiters{0};
+};
+
 std::mutex g_controlLock; // start and stop
-std::thread g_thread;
-std::unique_ptr<RxContext> g_context;
-std::atomic<bool> g_alive{false};
-std::atomic<bool> g_receiving{false}; // the back-end has the thread's identifiers
-std::atomic<int> g_measuredIndex{-1};
-std::atomic<uint64_t> g_passes{0};
-// Wakes those waiting for passes. A pass nobody waits for costs two atomic
-// operations. A waiter is counted before it looks, and holds the mutex from
-// its look to its wait: a pass that sees it takes the mutex before the wake,
-// one that does not see it came before its look.
-std::mutex g_passMutex;
-std::condition_variable g_passWake;
-std::atomic<int> g_passWaiters{0};
-
-void CountPass()
-{
-    ++g_passes;
-    if (g_passWaiters.load() == 0)
-        return;
-    {
-        const std::lock_guard<std::mutex> lock(g_passMutex);
-    }
-    g_passWake.notify_all();
-}
+ThreadProgress g_progress;
+std::atomic<int> g_measuredIndex{-1}; // read without the control lock
 
 // The frames of one pass, decoded with one clock read for each kFramesPerTick of them.
 class Batch {
@@ -118,7 +152,7 @@
 void MeasurementThreadProc(const RxContext* ctx)
 {
     bool receiving = !ctx->backend || ctx->backend->BeginReceiving(RegisteredIds(ctx->plan));
-    g_receiving = receiving;
+    g_progress.SetReceiving(receiving);
     while (receiving && Running()) {
         if (ctx->backend) {
             if (!Pass(*ctx))
@@ -126,16 +160,11 @@
         } else {
             platform::SleepMs(10);
         }
-        CountPass();
+        g_progress.CountPass();
     }
     if (ctx->backend)
         ctx->backend->EndReceiving(g_GlobalSettings.dtoId);
-    {
-        const std::lock_guard<std::mutex> lock(g_passMutex);
-        g_receiving = false;
-        g_alive = false;
-    }
-    g_passWake.notify_all();
+    g_progress.Ended();
 }
 
 CModule* SelectMeasuredModule(const CCcpMaster& caller, int& index)
@@ -159,20 +188,68 @@
     return module;
 }
 
+// One measurement: the set-up captured for it and the thread that decodes
+// with it. Made, started and stopped under g_controlLock.
+class Measurement {
+public:
+    Measurement(uint16_t kind, CCcpMaster& master, CModule& module, int index) : m_index(index)
+    {
+        m_ctx.kind = kind;
+        m_ctx.master = &master;
+        m_ctx.backend = ActiveCanBackendObject();
+        m_ctx.plan.Capture(module, index, GetAnalogChannelParams(index), g_RxForceSiUnits.load());
+    }
+    // Stays where it is: the thread holds the address of the set-up.
+    Measurement(const Measurement&) = delete;
+    Measurement& operator=(const Measurement&) = delete;
+
+    const RxContext& Context() const { return m_ctx; }
+
+    // Creates the thread. When the system gives none, its exception is passed
+    // on and nothing stays marked as running.
+    void Start()
+    {
+        g_measuredIndex = m_index;
+        g_RxThreadRun = 1; // before the thread exists: a stop right after the start is never missed
+        g_progress.Started();
+        try {
+            m_thread = std::thread(MeasurementThreadProc, &m_ctx);
+        } catch (...) {
+            g_RxThreadRun = 0;
+            g_measuredIndex = -1;
+            g_progress.Ended();
+            throw;
+        }
+    }
+
+    // Ends the thread that Start created and waits for it.
+    void Stop()
+    {
+        g_RxThreadRun = 0;
+        // Every pass of the thread is bounded (driver waits of at most 1000 ms),
+        // so it ends; the module and the master stay valid until it has. A pass
+        // waiting for a library's notification is woken, so that a stop does not
+        // wait out that second.
+        for (CCanBackend* backend : CanBackendTable())
+            backend->WakeReceiver();
+        m_thread.join();
+        g_measuredIndex = -1;
+    }
+
+private:
+    RxContext m_ctx;
+    const int m_index;
+    std::thread m_thread;
+};
+
+std::unique_ptr<Measurement> g_measurement; // a started one, or none
+
 void StopLocked()
 {
-    if (!g_thread.joinable())
+    if (!g_measurement)
         return;
-    g_RxThreadRun = 0;
-    // Every pass of the thread is bounded (driver waits of at most 1000 ms),
-    // so it ends; the module and the master stay valid until it has. A pass
-    // waiting for a library's notification is woken, so that a stop does not
-    // wait out that second.
-    for (CCanBackend* backend : CanBackendTable())
-        backend->WakeReceiver();
-    g_thread.join();
-    g_context.reset();
-    g_measuredIndex = -1;
+    g_measurement->Stop();
+    g_measurement.reset();
 }
 
 } // namespace
@@ -190,11 +267,7 @@
     if (CModuleBus* bus = useBusMaster ? ModuleBusOf(g_pConfiguration) : nullptr)
         master = &bus->Ccp();
 
-    auto ctx = std::make_unique<RxContext>();
-    ctx->kind = *kind;
-    ctx->master = master;
-    ctx->backend = ActiveCanBackendObject();
-    ctx->plan.Capture(*module, index, GetAnalogChannelParams(index), g_RxForceSiUnits.load());
+    auto measurement = std::make_unique<Measurement>(*kind, *master, *module, index);
     SetupAveraging(*master, averagingCount, module->GetChannelCount(), sink);
 
     CModuleChannelTable& table = module->ChannelTable();
@@ -202,16 +275,13 @@
         CLiveValue live = table.GetLiveValue(n);
         live.text[0] = '\0';
         live.text2[0] = '\0';
-        if (!ctx->plan.channels[static_cast<size_t>(n)].active)
+        if (!measurement->Context().plan.channels[static_cast<size_t>(n)].active)
             live.raw = 0; // an inactive channel's raw value reads 0
         table.SetLiveValue(n, live);
     }
 
-    g_context = std::move(ctx);
-    g_measuredIndex = index;
-    g_RxThreadRun = 1; // before the thread exists: a stop right after the start is never missed
-    g_alive = true;
-    g_thread = std::thread(MeasurementThreadProc, g_context.get());
+    measurement->Start();
+    g_measurement = std::move(measurement);
     return 0;
 }
 
@@ -223,28 +293,22 @@
 
 bool IsReceiveThreadAlive()
 {
-    return g_alive.load();
+    return g_progress.Alive();
 }
 
 bool IsReceiveThreadReceiving()
 {
-    return g_receiving.load();
+    return g_progress.Receiving();
 }
 
 uint64_t ReceiveThreadPasses()
 {
-    return g_passes.load();
+    return g_progress.Passes();
 }
 
 bool AwaitReceiveThreadPasses(uint64_t passes, uint32_t realMs)
 {
-    std::unique_lock<std::mutex> lock(g_passMutex);
-    ++g_passWaiters;
-    const bool made = g_passWake.wait_for(lock, std::chrono::milliseconds(realMs), [passes] {
-        return g_passes.load() >= passes || !g_alive.load();
-    }) && g_passes.load() >= passes;
-    --g_passWaiters;
-    return made;
+    return g_progress.Await(passes, realMs);
 }
 
 int MeasuredModuleIndex()
@@ -255,9 +319,9 @@
 bool MeasuredPlan(LiveModulePlan& plan, uint16_t& kind)
 {
     std::lock_guard<std::mutex> lock(g_controlLock);
-    if (!g_context)
+    if (!g_measurement)
         return false;
-    plan = g_context->plan;
-    kind = g_context->kind;
+    plan = g_measurement->Context().plan;
+    kind = g_measurement->Context().kind;
     return true;
 }
